The benchmark times a Results window refresh only while the window lists all rows of a run. Also report the cost per delivery event when it lists only the failed rows, for the small and the large run with their ratio, so slow growth there is noticed.

`eventCost` returns three figures per run: the progress window's counts, a Results refresh followed by `showRows()`, and the Mailing runs list. The `RunResultsModel` behind the second figure stays on its default, which lists all rows. The model also has `setOnlyFailed`, which makes it page through the store with `RowFilter::Failed` instead of `RowFilter::All`. That is a different read, and it can scale differently with the size of the run. If it became slow on the 100,000-row run, none of the current lines of output would show it.

I add a fourth figure, `failedUs`, and measure it with the same refresh-and-show work as `resultsUs`. For that I name the work once as `refreshAndShow`, so the two figures differ only in the filter. I prefer this to a second model or a flag on `eventCost`, which would repeat the other measurements or the setup. The existing initialiser list leaves no room to switch the filter between measurements, so I fill a local `EventCost` field by field, in the same order as now, and keep 200 calls per round for the existing three figures.

The filter stays set on the model, so the new measurement comes last and cannot affect `resultsUs`. One `showRows()` precedes it as a warm-up, as for the unfiltered list. I use 20 calls per round because reaching the last page of a filtered list probably means reading the pages before it, and 200 calls could make the large run slow to measure. `perCallUs` is given the call count, so the result is still microseconds per call. The label promises 30 rows, so both runs need at least 30 failed rows; that is probably so, but I still have to check it.

As an example, suppose the filtered refresh costs 50 us on the small run and 400 us on the large one. The present output contains neither value. The new line, between the Results and Mailing runs figures, reads 50.0 us / 400.0 us (8.00x). The program only prints figures here, so there is no threshold for a test to pin down.

@@ -86,6 +86,7 @@
 struct EventCost {
     double progressUs;
     double resultsUs;
+    double failedUs;   // the Results window listing only the failed rows
     double runsListUs;
 };
 
@@ -99,13 +100,18 @@
         }
     };
     showRows();
-    return {perCallUs(200, [&] { database.counts(runId); }),
-            perCallUs(200,
-                      [&] {
-                          model.refresh();
-                          showRows();
-                      }),
-            perCallUs(200, [&] { database.runs(); })};
+    const auto refreshAndShow = [&] {
+        model.refresh();
+        showRows();
+    };
+    EventCost cost{};
+    cost.progressUs = perCallUs(200, [&] { database.counts(runId); });
+    cost.resultsUs = perCallUs(200, refreshAndShow);
+    cost.runsListUs = perCallUs(200, [&] { database.runs(); });
+    model.setOnlyFailed(true);   // last: the model keeps the filter
+    showRows();
+    cost.failedUs = perCallUs(20, refreshAndShow);
+    return cost;
 }
 
 // Seconds of the best of three runs of a process; -1 when it failed.
@@ -176,6 +182,8 @@
                 largeCost.progressUs / smallCost.progressUs);
     std::printf("  Results refresh + 30 rows shown: %.1f us / %.1f us (%.2fx)\n", smallCost.resultsUs,
                 largeCost.resultsUs, largeCost.resultsUs / smallCost.resultsUs);
+    std::printf("  Results refresh + 30 rows shown, only failed: %.1f us / %.1f us (%.2fx)\n", smallCost.failedUs,
+                largeCost.failedUs, largeCost.failedUs / smallCost.failedUs);
     std::printf("  Mailing runs list (2 runs): %.1f us\n", largeCost.runsListUs);
 
     std::printf("%d runs of %d rows:\n", runCount, rows);
